The print stream tests repeat the same groundwork. Five of them build and fill the same plan window by hand. The grid test and the line height test each set up a printer and a fixed-width font to measure text, and they name that font in two different ways. The check for a complete PDF is also written twice, and the second time it looks only at the end of the file. State each of these once, so that the tests show what they are about and cannot drift apart. No check may be dropped or loosened, and the test names stay.

Five tests here open with the same two statements, `TestView v;` and `FillPlan(v);`. They are the grid test, the long text test, the failed write test, the device test and the save dialog test. The plan is only their starting point, and what each test examines comes after it. I want that starting point in one place, so that a test body begins with what is particular to it.

The fixture `QtPrint` is the natural home, because it already gives each test a temporary folder and the `File` helper. GoogleTest builds a fresh fixture object for every test, so a `TestView` member filled in the constructor is as isolated as a local variable. The long text test can overwrite `MaskEdit1` with 2000 characters, and no other test sees it. I keep the member name `v`, so the remaining statements in the bodies read as before.

The cost is that tests on this fixture which print their own text, such as the line height test, now get a filled window that they do not use. Filling it only writes cells and texts in memory, so I accept that. A second fixture for the plan tests would avoid it, but it would move those tests into another suite and change their full names. A filter or a script may depend on those names, and the saving is not worth that.

I do not move the `QtPrintStream` into the fixture. Each test configures its stream differently: one sets a PDF file, one sets a note callback, and one sets a file name proposal. The failed write test also hands the stream a lambda that holds a reference to the local `notes`. Keeping the stream local leaves its configuration and its lifetime next to the test that depends on them.

The second repetition is the pair of calls that prints the page to a file: `out.SetPdfFile(...)` followed by `WritePlanPage(v, out)`. It stands once in the grid test, once in the long text test and three times in the failed write test. A small fixture method, `PrintTo`, takes the stream and the target and returns the result of `WritePlanPage` unchanged. A call site can then assert `std::nullopt` directly or keep the error text, as the loop over `saved` and `fresh` does.

Inside that loop the position of the call matters. `FileSizeLimit full` limits the file size only while it lives, so the print has to happen in the same inner block. The `PrintTo` call takes the place of the two statements there, and `error` is still declared outside the block. The limit therefore still covers the whole write and is gone before the assertions on the error run. The order of setting the target and then writing is also the same.

Two tests do not use `PrintTo`, and that is deliberate. The device test sets `/dev/full` and then goes through `PrintPlan`, because it is about the question box, the error box and the panel, so a direct page write would skip its subject. The save dialog test sets no PDF file at all, since the missing target is what makes the dialog appear. Both only lose their own copy of the window setup.

The third repetition is the font measuring. The grid test creates a high resolution `QPrinter`, builds a font from `InstalledFamily("Courier New")` at 12 points and asks `QFontMetricsF` for the width of an `M`. The line height test creates the same kind of printer but names `Liberation Mono` directly, and then changes one font object from 20 to 10 points between two measurements. Both mean the font in which Courier New is printed, yet only one of them says so.

I split this into `PrintedMono(points)`, which gives the font, and `PrinterMetrics(font)`, which measures a font on a high resolution printer. One function taking points and a bold flag would be shorter at the call sites. However, the grid test needs the `QFont` itself, because it checks the family through `QFontInfo` and derives the bold variant from it. With two functions that test keeps both checks exactly as they are, and only the source of the font changes.

For the line height test the family now comes from `InstalledFamily`. This measures the same font as long as the stand-in for Courier New is Liberation Mono, and the grid test still asserts precisely that. If somebody chooses another stand-in, the family check in the grid test reports it, while the line height test goes on comparing the page with the font that is probably in use. I prefer this to a second hard-coded family name that would have to be kept in step.

As an example, take the expected top of `ghi` in the line height test. Today `h20` and `h10` come from the single font object `f`, set to 20 points for the first and to 10 points for the second. With the helpers, `h20` is `PrinterMetrics(PrintedMono(20)).height()` and `h10` is the same with 10. The expectation `h20 + h10` with a tolerance of 0.01 does not change, and no value depends any longer on which size was set last.

`PrinterMetrics` returns a `QFontMetricsF` after its local printer has been destroyed, so I have to be sure that this is safe. Qt reads the resolution of the paint device when the metrics object is constructed and keeps its own font data from then on, so the device does not have to outlive it. The price is one `QPrinter` per measurement instead of one per test. With two measurements in each of the two tests, that is negligible.

The last repetition is the check for a complete PDF, and here the two copies really differ. The first requires both `%PDF` at the start and `%%EOF` at the end, while the one at the end of the failed write test requires only the end. A file whose content is `xx%%EOF` passes that final check today, and with a shared `IsWholePdf` it fails. A file such as `%PDF-1.4 ... %%EOF` with a trailing line break passes in both cases. The stricter form should hold for `fresh`, because the same stream has already written `saved` and passed the full check there.

In the save dialog test I also give the expected path a name, since `File("Kurswahl_Mustermann_Erika.pdf")` stands there four times and all four must mean the same file. These are tests, so the checks themselves have to show that nothing was lost: the error text, the unchanged `saved`, the missing `fresh`, and the proposal followed by the saved file. Each of those assertions keeps its expected value. The one that changes in strength is the final PDF check, and it becomes stronger.

@@ -53,19 +53,44 @@
     return lines;
 }
 
+// The font that the design's Courier New is printed in.
+QFont PrintedMono(int points) {
+    QFont font(InstalledFamily(QStringLiteral("Courier New")));
+    font.setPointSize(points);
+    return font;
+}
+
+// The measures of `font` on a printer, in device pixels as in the stream's layout.
+QFontMetricsF PrinterMetrics(const QFont& font) {
+    QPrinter printer(QPrinter::HighResolution);
+    return QFontMetricsF(font, &printer);
+}
+
+// Whether `bytes` are a PDF document from its first line to its end mark.
+bool IsWholePdf(const QByteArray& bytes) {
+    return bytes.startsWith("%PDF") && bytes.trimmed().endsWith("%%EOF");
+}
+
+// Every test starts with an empty folder and a window that shows a complete plan.
 struct QtPrint : ::testing::Test {
     QTemporaryDir dir;
+    TestView v;
+
+    QtPrint() { FillPlan(v); }
     QString File(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Writes the page of `v` into the PDF file `file`; returns the stream's error text, if any.
+    std::optional<std::string> PrintTo(QtPrintStream& out, const QString& file) {
+        out.SetPdfFile(file);
+        return WritePlanPage(v, out);
+    }
 };
 
 TEST_F(QtPrint, ThePageFillsOnePageWithTheGridInCharacterColumns) {
-    TestView v;
-    FillPlan(v);
     QtPrintStream out;
     // Also kept next to the test binary, to be looked at as a picture.
-    out.SetPdfFile(QStringLiteral("printed_plan_sample.pdf"));
-    ASSERT_EQ(WritePlanPage(v, out), std::nullopt);
-    EXPECT_TRUE(QFile::exists(QStringLiteral("printed_plan_sample.pdf")));
+    const QString sample = QStringLiteral("printed_plan_sample.pdf");
+    ASSERT_EQ(PrintTo(out, sample), std::nullopt);
+    EXPECT_TRUE(QFile::exists(sample));
 
     const auto lines = Lines(out);
     for (const auto& p : out.Layout()) {
@@ -82,16 +107,13 @@
                         0.01);
 
     // Courier New is drawn in a fixed-width font; bold and regular characters are as wide.
-    QPrinter printer(QPrinter::HighResolution);
-    QFont mono(InstalledFamily(QStringLiteral("Courier New")));
-    mono.setPointSize(12);
+    const QFont mono = PrintedMono(12);
     EXPECT_EQ(QFontInfo(mono).family(), QStringLiteral("Liberation Mono"));
     EXPECT_EQ(InstalledFamily(QStringLiteral("Arial")), QStringLiteral("Liberation Sans"));
-    const double cell = QFontMetricsF(mono, &printer).horizontalAdvance(QLatin1Char('M'));
+    const double cell = PrinterMetrics(mono).horizontalAdvance(QLatin1Char('M'));
     QFont bold = mono;
     bold.setBold(true);
-    EXPECT_NEAR(QFontMetricsF(bold, &printer).horizontalAdvance(QStringLiteral("Fach")), 4 * cell,
-                0.01);
+    EXPECT_NEAR(PrinterMetrics(bold).horizontalAdvance(QStringLiteral("Fach")), 4 * cell, 0.01);
 
     // Every grid and separator line: five blanks, then 63 characters ending at one x.
     int gridLines = 0;
@@ -127,25 +149,18 @@
     out.Write("ghi");
     ASSERT_EQ(out.Close(), std::nullopt);
 
-    QPrinter printer(QPrinter::HighResolution);
-    QFont f(QStringLiteral("Liberation Mono"));
-    f.setPointSize(20);
-    const double h20 = QFontMetricsF(f, &printer).height();
-    f.setPointSize(10);
-    const double h10 = QFontMetricsF(f, &printer).height();
+    const double h20 = PrinterMetrics(PrintedMono(20)).height();
+    const double h10 = PrinterMetrics(PrintedMono(10)).height();
     ASSERT_EQ(out.Layout().size(), 3u);
     EXPECT_NEAR(out.Layout()[2].topLeft.y(), h20 + h10, 0.01);
     EXPECT_NEAR(out.Layout()[2].topLeft.x(), 0, 0.01);
 }
 
 TEST_F(QtPrint, LongTextsAreCutAtTheEdgeAndContinueOnNewPages) {
-    TestView v;
-    FillPlan(v);
     v.SetText(MaskEdit1, std::string(2000, 'x'));
     v.SetText(MaskEdit2, "Tab\there 😀🎓 \xd9\x85\xd8\xaf\xd8\xb1\xd8\xb3\xd8\xa9");
     QtPrintStream out;
-    out.SetPdfFile(QStringLiteral("printed_plan_long_sample.pdf"));
-    ASSERT_EQ(WritePlanPage(v, out), std::nullopt);
+    ASSERT_EQ(PrintTo(out, QStringLiteral("printed_plan_long_sample.pdf")), std::nullopt);
 
     QString name;
     int lastPage = 0;
@@ -194,26 +209,22 @@
 // A disk that fills up while the page is written: the document is refused whole, a plan saved
 // there before stays as it was, no partial file is left behind, and the error names the file.
 TEST_F(QtPrint, AWriteThatFailsHalfwayLeavesNoDamagedFile) {
-    TestView v;
-    FillPlan(v);
     QtPrintStream out;
     const QString saved = File("saved.pdf"), fresh = File("fresh.pdf");
     // The window's note after a print names the file; a failed write gets none.
     QStringList notes;
     out.SetOnDone([&notes](const QString& note) { notes << note; });
-    out.SetPdfFile(saved);
-    ASSERT_EQ(WritePlanPage(v, out), std::nullopt);
+    ASSERT_EQ(PrintTo(out, saved), std::nullopt);
     EXPECT_EQ(notes, QStringList{"Als PDF gespeichert: " + saved});
     const QByteArray before = Contents(saved);
-    ASSERT_TRUE(before.startsWith("%PDF") && before.trimmed().endsWith("%%EOF"));
+    ASSERT_TRUE(IsWholePdf(before));
 
     v.SetText(MaskEdit1, "Musterfrau");  // a different page, the same size
     for (const QString& target : {saved, fresh}) {
         std::optional<std::string> error;
         {
             const FileSizeLimit full(static_cast<rlim_t>(before.size() / 2));
-            out.SetPdfFile(target);
-            error = WritePlanPage(v, out);
+            error = PrintTo(out, target);
         }
         ASSERT_TRUE(error.has_value()) << target.toStdString();
         EXPECT_NE(error->find(target.toStdString()), std::string::npos) << *error;
@@ -225,9 +236,8 @@
 
     // With room again the same stream prints.
     EXPECT_EQ(notes.size(), 1);
-    out.SetPdfFile(fresh);
-    EXPECT_EQ(WritePlanPage(v, out), std::nullopt);
-    EXPECT_TRUE(Contents(fresh).trimmed().endsWith("%%EOF"));
+    EXPECT_EQ(PrintTo(out, fresh), std::nullopt);
+    EXPECT_TRUE(IsWholePdf(Contents(fresh)));
     EXPECT_EQ(notes.value(1), "Als PDF gespeichert: " + fresh);
 }
 
@@ -235,8 +245,6 @@
 // closed, "Drucken" stays usable, and the device is still a device afterwards.
 TEST_F(QtPrint, ADeviceThatTakesNothingEndsInTheErrorBox) {
     if (!QFileInfo::exists(QStringLiteral("/dev/full"))) GTEST_SKIP() << "no /dev/full here";
-    TestView v;
-    FillPlan(v);
     v.SetVisible(PersDatenPanel, true);
     QtPrintStream out;
     out.SetPdfFile(QStringLiteral("/dev/full"));
@@ -275,9 +283,8 @@
 
 TEST_F(QtPrint, WithoutAPrinterThePageCanBeSavedAsPdfOrNotAtAll) {
     if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "a printer is installed here";
-    TestView v;
-    FillPlan(v);
-    QtPrintStream out;
+    QtPrintStream out;
+    const QString file = File("Kurswahl_Mustermann_Erika.pdf");
     out.SetFileNameProposal([&] {
         return dir.filePath(
             QtPrintStream::ProposedFileName(QStringLiteral("Mustermann"), QStringLiteral("Erika")));
@@ -286,14 +293,14 @@
     // Cancelled: no error, nothing written.
     const auto proposed = AnswerSaveDialog(QString());
     EXPECT_EQ(WritePlanPage(v, out), std::nullopt);
-    EXPECT_EQ(*proposed, File("Kurswahl_Mustermann_Erika.pdf"));
+    EXPECT_EQ(*proposed, file);
     EXPECT_TRUE(out.Layout().empty());
-    EXPECT_FALSE(QFile::exists(File("Kurswahl_Mustermann_Erika.pdf")));
+    EXPECT_FALSE(QFile::exists(file));
 
     // Accepted with the proposed name: the page is in that file.
-    AnswerSaveDialog(File("Kurswahl_Mustermann_Erika.pdf"));
+    AnswerSaveDialog(file);
     EXPECT_EQ(WritePlanPage(v, out), std::nullopt);
-    EXPECT_TRUE(QFile::exists(File("Kurswahl_Mustermann_Erika.pdf")));
+    EXPECT_TRUE(QFile::exists(file));
     EXPECT_FALSE(out.Layout().empty());
 }
 
